Looking up a sheet by name, as in Worksheets("Costs"), copies and case-folds the full name of each sheet it passes before comparing it. Scripts often do this inside loops, so in workbooks with many sheets or long names the lookup does a lot of needless work. Make lookup by name cheaper, keeping the same matching rule, the same sheet found and the same error text.

When the argument of Item is a VT_BSTR, the present code folds it once through Folded and then calls Folded on the name of each sheet until one is equal. Folded takes its string by value, so each step copies the sheet name, upper-cases every ASCII letter in the copy, compares it and throws it away. A name too long for the string's inline buffer also costs a heap allocation and a free. Both Sheets and Worksheets, on the application and on a workbook, hand out this collection, and a script that writes Worksheets("Costs") in a loop probably runs the search on every pass.

The comparison needs no copy. I replace Folded with FoldedUnit, which folds one code unit, and SameSheetName, which takes two string views, rejects names of different length at once and otherwise stops at the first pair of units that differ after folding. The fold changes one unit into one unit, so it never alters the length, and the early length check cannot reject a pair that matches today. Item then keeps the argument text once, unfolded, and uses that same string in the failure message, which today converts the argument a second time.

An index from folded name to position would avoid the scan altogether, but it would have to follow every rename, addition and deletion of a sheet, and those also happen outside this collection. That is too much risk for a list that is usually short. The com layer has FoldedEqual, which is also ASCII case-insensitive, but it is meant for member names. I prefer to keep the sheet-name rule here, so that a change to member lookup cannot change which sheet a script gets.

Take sheets named "Summary 2023", "Summary 2024" and "Costs", and a call to Item("costs"). The present code folds the argument to "COSTS", then copies and folds names of 12, 12 and 5 units before it returns the sheet at index 2. The new code rejects the first two on length alone, 12 against 5, compares five pairs of units in the third, and returns the same sheet. For Item("cost") all three lengths differ from 4, so no name is read, and the call still fails with There is no sheet named "cost", spelled as the caller wrote it.

The loop still runs from index 0 upwards, so the first match still wins, and numeric positions do not pass through this branch. Tests should pin down that "SHEET1" finds "Sheet1", that "ärger" does not find "Ärger", and that "a{" does not find "a[", because those two brackets are 32 apart just like the letter cases but must not be folded. A prefix such as "Sheet1" must not find "Sheet10", and an unknown name in mixed case should appear unchanged in the error text.

@@ -6,12 +6,19 @@
 
 using Call = com::Call;
 
-// Only ASCII a to z are upper-cased, so "sheet1" and "SHEET1" match while other letters must match
-// exactly; sheet names are compared only through this fold.
-std::u16string Folded(std::u16string s) {
-  for (auto& c : s)
-    if (c >= 'a' && c <= 'z') c = char16_t(c - 32);
-  return s;
+// Upper-cases ASCII a to z and gives every other code unit back as it is.
+constexpr char16_t FoldedUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Sheet names are compared only through this: "sheet1" and "SHEET1" match, while other letters
+// must match exactly. It works on the names in place, because a lookup runs it on every sheet up
+// to the match; the fold keeps the length, so names of different length never match.
+bool SameSheetName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedUnit(a[i]) != FoldedUnit(b[i])) return false;
+  return true;
 }
 
 class Sheets final : public com::DispatchObject<Sheets> {
@@ -34,10 +41,11 @@
     call.Expect(1, 1);
     Workbook& book = s.Live();
     if (call.Arg(0).vt == com::VT_BSTR) {
-      std::u16string name = Folded(call.Text(0));
+      const std::u16string name = call.Text(0);
       for (std::size_t i = 0; i < book.sheets.size(); ++i)
-        if (Folded(book.sheets[i]->Name()) == name) return call.ReturnDispatch(s.SheetAt(int(i)));
-      Fail(u"There is no sheet named \"" + call.Text(0) + u"\"");
+        if (SameSheetName(book.sheets[i]->Name(), name))
+          return call.ReturnDispatch(s.SheetAt(int(i)));
+      Fail(u"There is no sheet named \"" + name + u"\"");
     }
     long index = call.Long(0);
     if (index < 1 || std::size_t(index) > book.sheets.size())
